The clipboard tests check that copied spectra use the user's decimal separator, but nothing checks this for pasting. Please cover pasting under a decimal-comma locale, both the program's own copy and a typed two-column text, so that a regression for those users is caught.

The file's opening comment ties the user's number format to the texts put on the clipboard, and it says of a pasted reference only that it is shown at once. The existing check of `AdmittanceCopyText(results(), ",")` likewise covers only the copying direction. `ClipboardCommands` promises the user's decimal separator both ways, so a paste that always expected "." would break that promise for German users without any clipboard test failing.

I set the German default locale before `start()`, so the whole window runs under it. I then cover two inputs. The first is the text that `SBCopy` produces, pasted straight back with `SBPaste`, because this is the round trip a user relies on. The second is a short literal text. A round trip alone could still pass if copying and pasting both used "." by mistake, whereas the literal fixes the comma independently of the copy command.

The literal carries a frequency column on purpose. The reader takes the last field of a line that is a number, so for the line "50", tab, "0,25" a correct paste stores 0.25 in band 4. If the comma were not accepted, the last number would be the frequency, and band 4 would get 50. Today nothing tells these two outcomes apart; the new expectations accept 0.25 and reject 50. In the same way, "63", tab, "0,75" must give 0.75 in band 5.

The copied absorption is rounded to two decimals, so the round trip needs a tolerance of 0.005 plus a small margin for floating-point error. I keep the spectrum from before the paste, because pasting recalculates. The full paste should show no message, while the two-line paste should show exactly one, since it fills only some of the bands. I check the number of messages and not their wording, because the wording is not what this test is about. The opening comment should also say that pastes are read in the user's format.

@@ -1,6 +1,6 @@
 // Copy and paste of spectra through the window: the texts on the clipboard byte for byte in
-// the user's number format, and a pasted reference shown at once; the pastes that read
-// nothing change nothing.
+// the user's number format, and a pasted reference, read in that same format, shown at once;
+// the pastes that read nothing change nothing.
 #include <QAction>
 #include <cmath>
 
@@ -84,6 +84,26 @@
   EXPECT_FALSE(clipboardText().contains("."));
   QTest::mouseClick(find<QToolButton>("SBCopyAdmittance"), Qt::LeftButton);
   EXPECT_EQ(clipboardText().toStdString(), AdmittanceCopyText(results(), ","));
+}
+
+TEST_F(Clipboard, PastesUseTheUsersDecimalSeparator) {
+  // Both texts pasted here have a frequency column: were "," not read as the decimal separator,
+  // the last number of a line would be its frequency.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  start();
+  QTest::mouseClick(find<QToolButton>("SBCopy"), Qt::LeftButton);
+  const spectrum copied = results().AlphaRandom;
+  QTest::mouseClick(find<QToolButton>("SBPaste"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  for (int band : kFileBands) {
+    EXPECT_NEAR(model().Reference(band), copied[band], 0.005 + 1e-12) << band;
+  }
+  // A text the program did not write itself; it fills two bands only, which is said.
+  setClipboardText("50\t0,25\r\n63\t0,75\r\n");
+  QTest::mouseClick(find<QToolButton>("SBPaste"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(model().Reference(4), 0.25);
+  EXPECT_EQ(model().Reference(5), 0.75);
 }
 
 TEST_F(Clipboard, AdmittanceCopyHasTwentyOneLines) {
